kelvox-render applies one --from and --to to every FILE, and {name} is always the file's own name. Drawing a different stretch of each recording, or several stretches of one recording, takes a separate call for each.

Please add a --list LIST option, also reading standard input as "-". Each line names a recording and can give its own start, end and output name. Listed recordings are drawn like FILEs given as arguments.

Also, two recordings that would write the same --tracks or --values file currently overwrite each other; refuse that as a usage error, as already happens for pages.

The command line keeps its recordings in `Options` as a plain vector of file names. The interval sits beside that vector as a single `from` and `to`, and `renderRecording` copies those two values into `selectionStart` and `selectionEnd` for whichever file it is given. Every recording of a call therefore gets the same stretch of seconds. That suits whole files, but not a corpus where the interesting part lies elsewhere in each take.

The second limit is the output name. Pages and data files are named by `forRecording`, which puts the recording's own file name in place of {name} and its folder in place of {dir}. If the same file is given twice, both entries produce the same names, and the check in `parseOptions` refuses the call. So even if each entry had its own interval, two stretches of one recording could not be drawn together without some name of their own.

I want a text list in which each line holds FILE and, after tabs, optional FROM, TO and NAME fields. Tabs are a safe separator because file names often contain blanks and commas, while a tab in a name is rare. A file whose name does contain a tab can still be given as an argument. An empty field keeps its default, so `take1.wav`, two tabs and `3` sets only the end of the interval.

The alternative that the present options suggest is to let --from and --to be repeated and pair them with FILEs by position. I reject it because the pairing is easy to get wrong, and because one omitted value would shift every later one. It would also do nothing about names, or about the limit on the length of a command line. A list is also something a script can produce from a label table with little effort.

In the code, the vector of names becomes a vector of `Recording`, which holds the file, an optional start, an optional end and the name. A FILE argument becomes a `Recording` with only the file set. --list is read at its place among the arguments, so the order of recordings follows the command line when lists and FILEs are mixed. The start and end are `std::optional` because 0 is a perfectly good start and cannot also mean "not given".

For the interval, the line's own value goes first, then --from or --to, then the whole file as loaded. Take `take1.wav`, 0.5, 1.25 and `vowel` on one line, with --from 2 on the command line. `selectionStart` becomes 0.5 and `selectionEnd` 1.25. Another line holding only `take2.wav` still starts at 2 and ends where the file ends. Today both files can only start at 2.

For the names, I keep `forRecording` as the one place that expands patterns. When a line has a NAME, `outputPath` passes it the recording's path with the last component replaced by NAME and an extension, which `forRecording` strips again. With the pattern `{dir}/{name}-%d.png`, the `vowel` line from above gives `./vowel-%d.png`, while a line without NAME gives `./take1-%d.png` as now. A NAME containing a slash is refused, because it would change what {dir} means.

The --labels pattern keeps using the recording's own name. A label file belongs to the whole recording, so three stretches of `take1.wav` should all find `take1.TextGrid`, whatever their pages are called. The help text has to say this, because {name} would otherwise seem to mean the same in both patterns.

The overwriting problem exists today without any list. With `a/take.wav` and `b/take.wav`, an --out of `{dir}/{name}-%d.png` and --tracks `{name}.csv`, the pages get different names and the check passes. The --tracks pattern is only checked for containing {name}, so both recordings then write `take.csv`, possibly at the same moment on two threads. Under the new lines the call ends with "two FILEs would write the same --tracks file: take.csv (use {dir} in its file name)".

Lists make such clashes likelier, so one helper, `sharedOutput`, now looks for a name that occurs twice in the expansion of any one pattern. It runs for --out and for each data file. The message for pages keeps its wording when there is no list; with one, it also mentions NAME, since {dir} cannot separate two stretches of the same file. This is the one place where a call that runs today is refused, and the task asks for it.

A malformed line is a usage error with status 2, and the message gives the list and the line number. That covers an empty FILE, a time that is not a number, a TO that does not lie after the FROM on the same line, and more than four fields. Checking while the options are read means that a typo far down a long list is found before any page is drawn. A list that cannot be opened or read gives status 1, which matches how an unreadable label file is treated, and the status text in the help has to mention it.

Some details matter for lists made elsewhere. A trailing carriage return is dropped, otherwise it would become part of the last field. Blank lines and lines starting with `#` are skipped but still counted, so the reported line number matches what an editor shows. A file whose name really starts with `#` can be written as `./#take.wav`. A list without any recording ends with "LIST names no FILE" rather than with a successful run that draws nothing.

Messages need a small adjustment when several recordings are drawn. `drawRecordings` puts the matching entry of the names it is given into each "kelvox-render: " line, and three stretches of one file would all read alike. I pass it the file followed by the NAME in brackets where there is one, so a replaced setting appears under `take1.wav (vowel)`. The --info form needs only the file of each entry, so a repeated recording simply has its parameter line printed once per entry.

Tests should pin down the order of precedence between a line and --from and --to, including a line whose FROM is 0. They should draw one recording twice under two NAMEs and compare the pages with those of two single calls. They should also check the line number in an error that comes after a comment, the two exit statuses, and the refusal of a shared --tracks name. Finally, a call with plain FILEs should still produce the files it produces now.

@@ -7,7 +7,11 @@
 //                 [--labels LABELFILE [--tier NAME|NUMBER]]
 //                 [--raw RATE[,CHANNELS[,FORMAT[,SKIP]]]]
 //
-// Exit status 0 on success, 1 when FILE or the label file cannot be read, 2 for a
+// Either form takes --list LIST beside the FILEs or instead of them: a text file
+// (or "-", the standard input) that names one recording per line, with an interval
+// and an output name of its own where it needs them.
+//
+// Exit status 0 on success, 1 when FILE, LIST or the label file cannot be read, 2 for a
 // usage error. With several FILEs each is drawn as its own call would draw it,
 // several at once (render_corpus.h); one that fails does not stop the others, and
 // the status is 1 when any failed.
@@ -33,11 +37,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,7 +67,9 @@
     "                     [--from S] [--to S] [--channel N] [--dpi 96..1200] [--jobs N]\n"
     "                     [--set \"LABEL=VALUE\"]... [--tracks FILE.csv] [--values FILE.csv]\n"
     "                     [--labels LABELFILE [--tier NAME|NUMBER]]\n"
-    "       either form takes --raw RATE[,CHANNELS[,FORMAT[,SKIP]]] for a headerless FILE\n";
+    "       either form takes --raw RATE[,CHANNELS[,FORMAT[,SKIP]]] for a headerless FILE\n"
+    "       and --list LIST, beside FILEs or instead of them, for recordings named one per\n"
+    "       line: FILE[<TAB>FROM[<TAB>TO[<TAB>NAME]]]\n";
 
 // The views kelvox-render can draw, each made on the program state, with its
 // window's controls for --help and the data file it can write.
@@ -109,6 +119,18 @@
         "                    read FILE as headerless samples: RATE Hz, CHANNELS (1),\n"
         "                    FORMAT s16le (default), s16be, u8, s8, s24le, s32le, f32le,\n"
         "                    alaw or ulaw, after SKIP header bytes (0)\n"
+        "  --list LIST       take the recordings that the text file LIST names, beside any\n"
+        "                    FILEs or instead of them; LIST - is the standard input. Each\n"
+        "                    line is one recording, its fields separated by tabs:\n"
+        "                      FILE[<TAB>FROM[<TAB>TO[<TAB>NAME]]]\n"
+        "                    FROM and TO are its analysis interval in seconds, in place of\n"
+        "                    --from and --to; NAME is what {name} stands for in PATTERN,\n"
+        "                    --tracks and --values, so that several intervals of one FILE\n"
+        "                    can be drawn in one call ({name} in --labels stays the\n"
+        "                    recording's own). An empty field is as one left out. Blank\n"
+        "                    lines and lines that start with # are skipped; write\n"
+        "                    './#take.wav' for a FILE of such a name. Listed recordings\n"
+        "                    count as FILEs wherever this text speaks of several FILEs.\n"
         "  --from S, --to S  the analysis interval in seconds (default: the whole file)\n"
         "  --channel N       the channel to analyse, from 0 (default 0)\n"
         "  --dpi N           the page's resolution in dots per inch, 96 to 1200: 96 a\n"
@@ -164,15 +186,24 @@
     }
     std::fputs(
         "\nExit status: 0 on success, 1 when FILE cannot be opened (\"Can't Open File\")\n"
-        "or a page file cannot be written or the --labels file cannot be read, 2 for a\n"
-        "usage error (an unknown --tier among them). With several FILEs, what goes\n"
+        "or a page file cannot be written or the --labels or --list file cannot be read,\n"
+        "2 for a usage error (an unknown --tier, a malformed line of LIST and two\n"
+        "recordings that would write the same file among them). With several FILEs, what goes\n"
         "wrong with one recording is reported with its name, the others are drawn all\n"
         "the same, and the status is 1 when any recording failed.\n",
         stdout);
 }
 
+// One recording of the call: a FILE argument, or a line of LIST with what it gives.
+struct Recording {
+    std::string file;
+    std::optional<double> from, to;  // its own interval in seconds; else --from and --to
+    std::string name;                // what {name} stands for in its outputs ("": FILE's name)
+};
+
 struct Options {
-    std::vector<std::string> files;
+    std::vector<Recording> recordings;  // FILEs and lines of LIST, in the order given
+    bool hasList = false;
     int jobs = 0;  // 0: the number of cores
     bool info = false;
     std::string view;
@@ -211,6 +242,110 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads one line of LIST, "FILE[<TAB>FROM[<TAB>TO[<TAB>NAME]]]", into `recording`;
+// false with the reason in `error` when it is malformed. An empty field keeps its
+// default.
+bool parseListLine(const std::string& line, Recording& recording, std::string& error)
+{
+    constexpr std::size_t kFields = 4;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() > kFields) {
+        error = "more fields than FILE, FROM, TO and NAME";
+        return false;
+    }
+    fields.resize(kFields);
+
+    auto readTime = [&](const std::string& field, const char* what, std::optional<double>& time) {
+        if (field.empty())
+            return true;
+        double t = 0;
+        if (!parseSeconds(field, t)) {
+            error = std::string(what) + " is not a time in seconds: " + field;
+            return false;
+        }
+        time = t;
+        return true;
+    };
+    if (fields[0].empty()) {
+        error = "no FILE";
+        return false;
+    }
+    recording.file = fields[0];
+    if (!readTime(fields[1], "FROM", recording.from) || !readTime(fields[2], "TO", recording.to))
+        return false;
+    if (recording.from && recording.to && *recording.to <= *recording.from) {
+        error = "TO does not lie after FROM";
+        return false;
+    }
+    // A folder in NAME would change what {dir} means.
+    if (fields[3].find('/') != std::string::npos) {
+        error = "NAME holds a '/': " + fields[3];
+        return false;
+    }
+    recording.name = fields[3];
+    return true;
+}
+
+// Appends the recordings that the list `path` ("-": the standard input) names to
+// `recordings`; returns -1 when it is fine, else an exit code.
+int readList(const std::string& path, std::vector<Recording>& recordings)
+{
+    std::ifstream listFile;
+    if (path != "-")
+        listFile.open(path);
+    std::istream& in = path == "-" ? std::cin : listFile;
+    const bool opened = !in.fail();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows ends its lines with a carriage return too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        Recording recording;
+        std::string error;
+        if (!parseListLine(line, recording, error))
+            return usage("--list " + path + ", line " + std::to_string(number) + ": " + error);
+        recordings.push_back(std::move(recording));
+    }
+    if (!opened || in.bad()) {
+        std::fprintf(stderr, "kelvox-render: --list %s: the list cannot be read\n", path.c_str());
+        return kExitCannotOpen;
+    }
+    return -1;
+}
+
+// `pattern` as the name of a file that `recording` writes: {name} is its NAME in
+// LIST when it has one, {dir} is FILE's folder either way.
+std::string outputPath(const std::string& pattern, const Recording& recording)
+{
+    if (recording.name.empty())
+        return forRecording(pattern, recording.file);
+    // NAME stands where FILE's name stood; forRecording takes the extension off again.
+    std::filesystem::path named(recording.file);
+    named.replace_filename(recording.name + ".wav");
+    return forRecording(pattern, named.string());
+}
+
+// The first file name that two of the recordings would both write for `pattern`,
+// "" when each has its own.
+std::string sharedOutput(const std::string& pattern, const std::vector<Recording>& recordings)
+{
+    std::set<std::string> outputs;
+    for (const Recording& recording : recordings) {
+        const std::string path = outputPath(pattern, recording);
+        if (!outputs.insert(path).second)
+            return path;
+    }
+    return "";
 }
 
 // Reads the command line into `o`; returns -1 when it is fine, else an exit code.
@@ -273,14 +408,20 @@
             if (!value(v))
                 return usage(a + " needs a file name");
             o.dataOutputs.emplace_back(a, v);
+        } else if (a == "--list") {
+            if (!value(v) || v.empty())
+                return usage("--list needs a list file, or - for the standard input");
+            if (const int status = readList(v, o.recordings); status >= 0)
+                return status;
+            o.hasList = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else {
-            o.files.push_back(a);
+            o.recordings.push_back({a, {}, {}, {}});
         }
     }
-    if (o.files.empty())
-        return usage("no FILE given");
+    if (o.recordings.empty())
+        return usage(o.hasList ? "LIST names no FILE" : "no FILE given");
     if (!o.info && o.view.empty())
         return usage("nothing to do: give --info or --view");
     if (o.info && !o.view.empty())
@@ -296,18 +437,21 @@
         if (!pageFormatOf(o.out, format))
             return usage("--out must end in .png, .bmp or .pdf");
     }
-    if (o.files.size() > 1 && !o.view.empty()) {
+    if (o.recordings.size() > 1 && !o.view.empty()) {
         // Every recording writes files of its own.
         if (o.out.find("{name}") == std::string::npos)
             return usage("--out needs {name} in PATTERN when there is more than one FILE");
         for (const auto& [option, path] : o.dataOutputs)
             if (path.find("{name}") == std::string::npos)
                 return usage(option + " needs {name} in its file name when there is more than one FILE");
-        std::set<std::string> outputs;
-        for (const std::string& file : o.files)
-            if (!outputs.insert(forRecording(o.out, file)).second)
-                return usage("two FILEs would write the same pages: " + forRecording(o.out, file) +
-                             " (use {dir} in PATTERN)");
+        // {dir} cannot tell two intervals of one FILE apart; a NAME can.
+        const std::string orName = o.hasList ? " or a NAME in LIST" : "";
+        if (const std::string shared = sharedOutput(o.out, o.recordings); !shared.empty())
+            return usage("two FILEs would write the same pages: " + shared + " (use {dir} in PATTERN" + orName + ")");
+        for (const auto& [option, path] : o.dataOutputs)
+            if (const std::string shared = sharedOutput(path, o.recordings); !shared.empty())
+                return usage("two FILEs would write the same " + option + " file: " + shared +
+                             " (use {dir} in its file name" + orName + ")");
     }
     return -1;
 }
@@ -330,10 +474,11 @@
     return "Can't Open File: " + file + ": " + result.reason;
 }
 
-// Draws the pages of one recording as a call with that FILE alone draws them, on a
+// Draws the pages of one recording as a call with it alone draws them, on a
 // program state of its own. `helperThreads`: the runs may use a helper thread.
-RecordingReport renderRecording(const Options& o, const std::string& file, bool helperThreads, bool showProgress)
-{
+RecordingReport renderRecording(const Options& o, const Recording& recording, bool helperThreads, bool showProgress)
+{
+    const std::string& file = recording.file;
     const View* view = nullptr;
     for (const View& v : views())
         if (o.view == v.name)
@@ -351,10 +496,11 @@
                            std::to_string(s.channelCount) + " channel(s)");
     s.selectedChannel = static_cast<int16_t>(o.channel);
     // The analysis interval is the selection; after a load that is the whole file.
-    if (o.hasFrom)
-        s.selectionStart = static_cast<float>(o.from);
-    if (o.hasTo)
-        s.selectionEnd = static_cast<float>(o.to);
+    // What LIST gives for this recording goes before --from and --to.
+    if (recording.from || o.hasFrom)
+        s.selectionStart = static_cast<float>(recording.from.value_or(o.from));
+    if (recording.to || o.hasTo)
+        s.selectionEnd = static_cast<float>(recording.to.value_or(o.to));
     if (!o.labels.empty()) {
         // The chosen label file replaces the .mix beside the recording.
         const std::string labelPath = forRecording(o.labels, file);
@@ -382,10 +528,10 @@
     }
     for (const auto& [option, path] : o.dataOutputs) {
         std::string error;
-        if (!run->setDataOutput(option, forRecording(path, file), error))
+        if (!run->setDataOutput(option, outputPath(path, recording), error))
             return usageReport(error);
     }
-    const std::string out = forRecording(o.out, file);
+    const std::string out = outputPath(o.out, recording);
     PageFormat format = PageFormat::Png;
     pageFormatOf(out, format);
     PageFiles files(state.plot, out, format);
@@ -426,13 +572,14 @@
     if (o.info) {
         // The parameter line of each recording; with several, each after its name.
         int status = kExitOk;
-        for (const std::string& file : o.files) {
+        for (const Recording& recording : o.recordings) {
+            const std::string& file = recording.file;
             SignalState signal;
             LoadResult loaded;
             if (!loadRecording(o, file, signal, loaded)) {
                 std::fprintf(stderr, "%s\n", cannotOpen(file, loaded).c_str());
                 status = kExitCannotOpen;
-            } else if (o.files.size() > 1) {
+            } else if (o.recordings.size() > 1) {
                 std::printf("%s: %s\n", file.c_str(), loaded.report.parameterLine.c_str());
             } else {
                 std::printf("%s\n", loaded.report.parameterLine.c_str());
@@ -457,13 +604,18 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (o.files.size() == 1)
-        return finishAlone(renderRecording(o, o.files.front(), true, terminal));
+    if (o.recordings.size() == 1)
+        return finishAlone(renderRecording(o, o.recordings.front(), true, terminal));
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = o.jobs > 0 ? o.jobs : cores;
     // Recordings drawn side by side use the cores already; a run's own helper thread
     // is for a recording drawn alone.
     const bool helpers = jobs < 2;
+    // What the messages call each recording: its NAME in LIST tells the intervals of
+    // one FILE apart.
+    std::vector<std::string> titles;
+    for (const Recording& recording : o.recordings)
+        titles.push_back(recording.name.empty() ? recording.file : recording.file + " (" + recording.name + ")");
     return drawRecordings(
-        o.files, jobs, [&](std::size_t i) { return renderRecording(o, o.files[i], helpers, false); }, terminal);
-}
+        titles, jobs, [&](std::size_t i) { return renderRecording(o, o.recordings[i], helpers, false); }, terminal);
+}
